When someone types a name without the document's extension in a save dialog, the extension is added only after the dialog has closed. The dialog's overwrite question is therefore about the typed name, and an existing file under the completed name is replaced with no question at all. That can destroy a saved show or set.

Where a save is meant to prompt before overwriting, the operator should also be asked about the completed name. Declining should lead back to the save dialog so another name can be chosen. Saves without the prompt and open dialogs should behave as they do now.

ask_for_path builds one wxFileDialog for opening and saving. For a save with overwrite_prompt set, it adds wxFD_OVERWRITE_PROMPT to the style, so the dialog itself asks before an existing file is replaced. After wxID_OK it passes dialog.GetPath() through with_extension, writes the result to path and returns true. The order is the problem: the question is about the name the operator picked, while the file that gets written has the completed name.

Take a document whose wildcard is "*.qvs" and a folder that already holds a.qvs. The operator types "a" and presses Save. Unless the platform's dialog completes the name itself, it looks for a file called "a", finds none and closes without a question. with_extension then turns "a" into "a.qvs", path receives that name, and the save that follows replaces the old file. If the operator types "a.qvs" instead, the dialog does ask. So the protection depends on whether the extension was typed, which nobody would expect.

The dialog cannot ask the right question, because it does not know what with_extension will do later. I could rely on a default extension in the dialog, but how that is applied probably differs between platforms, and it would not match with_extension for a name like "a.txt", which becomes "a.txt.qvs". Comparing the picked path with the completed one after the dialog closes works the same everywhere. If they are equal, the dialog has already asked. If they differ and a file exists under the completed name, I ask with wxMessageBox, with No as the default button because the other answer destroys a file.

A refusal needs a sensible next step. Returning false would count as a cancelled dialog, and the operator would have to start the whole save again. The dialog's own overwrite prompt normally lets the user go back and pick another name, so I do the same: I put the completed name into the dialog with SetPath and show it again. This has a useful side effect. If the operator accepts the completed name on the second round, the picked and completed paths are equal, so only the dialog's own prompt applies and there is no second question from my side.

With the new lines, typing "a" beside an existing a.qvs brings up the question for the full path of a.qvs. Yes gives path the same value as today. No reopens the dialog with a.qvs filled in, and cancelling there returns false with path untouched. Typing "b" where no b.qvs exists gives b.qvs straight away, exactly as now.

The question must appear only where a prompt was requested. The program calls show->save(false), and that false has to keep meaning no overwrite question, even if a dialog opens because the document is untitled. Open dialogs go through the same function, and choose_file_to_read passes true for open, so they must not ask either. I hold both conditions in one constant, prompt, and use it for the style flag and for the new check, so the two cannot drift apart. A remote command gets no additional dialog out of nowhere, because the question can only follow a file dialog that somebody has just answered.

The two small helpers can sit in the anonymous namespace, since they need nothing from the class, and the class declaration stays as it is. The message box takes the_main_window() as its parent, like the file dialog, and needs wx/msgdlg.h included. The comment above ask_for_path says that path is written only after OK; that is no longer precise, because an OK followed by a refusal must leave path alone, so I reword it.

A test can drive this with wxTEST_DIALOG, which the tests already use around choose_file(false, true). It should create a file with the extension, pick the name without it, and expect a file dialog followed by a message dialog. Yes should return true with the completed name as the current file. No followed by a cancel should return false and keep the previous current file. A further case with overwrite_prompt false should expect the file dialog alone.

@@ -18,12 +18,28 @@
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 
 namespace {
 
 const wxString last_file_path = "/filesaving/lastfile/";
+
+// Whether the added extension leads to a file that the save dialog did not ask about: with "a"
+// picked, the dialog looks for "a" and knows nothing of an existing "a.qvs".
+bool reaches_unasked_file(const wxString& picked, const wxString& completed)
+{
+    return completed != picked && wxFileName::FileExists(completed);
+}
+
+// Asks the operator; No is the default, as the other answer loses the file's content.
+bool may_replace(const wxString& path)
+{
+    const wxString question = wxString::Format(_("%s already exists. Do you want to replace it?"), path);
+    return wxMessageBox(question, _("Replace File"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        the_main_window()) == wxYES;
+}
 
 } // namespace
 
@@ -92,11 +108,13 @@
 }
 
 // Shared by choose_file and choose_file_to_read: it leaves current_file_ alone and writes path
-// only after OK, so a cancelled dialog changes nothing.
+// only once a choice stands, so a cancelled dialog changes nothing, not even after a refusal to
+// replace a file.
 bool qvl_filesaveable::ask_for_path(bool open, bool overwrite_prompt, wxString& path)
 {
+    const bool prompt = !open && overwrite_prompt;
     long style = open ? wxFD_OPEN : wxFD_SAVE;
-    if (!open && overwrite_prompt)
+    if (prompt)
         style |= wxFD_OVERWRITE_PROMPT;
     const wxPoint position = dialog_position(settings_name_, wxDisplay(0u).GetGeometry().GetSize());
     // The user's files go to the user's data folder unless the current file
@@ -105,10 +123,18 @@
     const wxString folder = is_shipped_path(current) ? user_data_folder() : dialog_folder_of(current);
     wxFileDialog dialog(the_main_window(), title_ + " ", folder, current_file_.GetFullName(), wildcard_, style,
                         position);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    path = with_extension(dialog.GetPath(), wildcard_);
-    return true;
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString picked = dialog.GetPath();
+        const wxString completed = with_extension(picked, wildcard_);
+        if (!prompt || !reaches_unasked_file(picked, completed) || may_replace(completed)) {
+            path = completed;
+            return true;
+        }
+        // Refused: the dialog comes back with the full name, which its own prompt covers if it is
+        // chosen again.
+        dialog.SetPath(completed);
+    }
+    return false;
 }
 
 bool qvl_filesaveable::load_current()
